In the key server steps, two kinds of mix-up compile without complaint. Each step repeats its tracker row name at its start, at every failure and at its end, so a copied line can end another step's row. The container request's extra data is filled by position, so two neighbouring values of the same type can be swapped unnoticed. Name a step's row once per step, and tie every extra data value to its member by name. Row names, row texts, error texts, error kinds, log output and the data sent to the server must stay exactly as they are.

The four steps here all follow one pattern: begin a tracker row, do some work, then either fail the row and return the error, or mark the row done. Nothing in them misbehaves today. The weakness is that the pattern is spelled out by hand every time, and the compiler has no way to notice when one of the spellings is wrong.

The row name shows this best. `open_container` writes `rows::kDecrypt` five times: in `begin`, in three `fail` calls and in `done`. The signature step and the session key step write their names four times each, and `generate_container` writes its name three times. All these names are interchangeable as arguments, so a branch copied from one step into another keeps compiling with the wrong name.

The consequence would be confusing for an operator. The step tracker gives a status to the latest step of the name it receives, and appends a new step when there is none. If a decryption failure were reported under the signature row's name, the tracker would probably show a failed signature row that was never begun, while the decrypt row stayed in progress until the attempt ended.

The second weakness is in `extra_data`, and its own comment admits it: the `ExtraData` is filled by position, and neighbours of the same type can be swapped silently. The card challenge, card cryptogram and host challenge are all arrays of eight bytes and stand next to each other. The platform id, the UID and the key bundle type are three strings in a row. A swap there would send well-formed but wrong data to the key server, and it would only surface as a refusal or as a container that does not fit the card.

For the rows I add a small class, `StepRow`, in the anonymous namespace. Its constructor takes the `AttemptRows` and the row name and begins the row. `done()` and `fail()` then use the stored name, so a step states its row in one place only. The row names live as long as the program, so holding a `std::string_view` is safe, and the object itself is a local variable that never outlives the `AttemptRows` it refers to.

`fail()` returns `std::unexpected<AttemptError>` instead of the bare error. Every failure in these steps wraps the result of `rows.fail` in `std::unexpected`, so the wrapping belongs in the same place as the name. I mark `fail()` as `[[nodiscard]]`, because failing a row and then carrying on is another slip that should at least draw a warning. The conversion works for all four return types, including `std::expected<void, AttemptError>`.

I considered a destructor that fails a row nobody ended, and decided against it. The attempt already promises that a row begun and never ended reads "not completed" when it finishes, and a destructor would compete with that rule and need a text of its own. I also considered passing each step's work as a callable to a common runner. The steps differ in return type and in what they do between the checks, so a runner would hide more than it saved.

`AttemptRows` itself could offer such a handle, but its declaration is shared with the steps on the card side, and the need here is met by a local helper that only calls its existing `begin`, `done` and `fail`. The order of calls stays the same too: the row is begun before any work in the step, as now, because the `StepRow` is the first statement of each function.

In `open_container` there is more repetition than the row name. All three failures build a server error from a prefix and the failing part's text, and give that text alone to the row. I put this into a local lambda taking the prefix and the text. The two parts of the rule, prefixed for the error and bare for the row, then stand next to each other once. I keep the existing behaviour that an unreadable payload gets the "decrypt" prefix, and the comment that explains it.

Take a container of 3 bytes, for which the parser's text is "container too short: 3 bytes". Today the error text is the concatenation "parse: container too short: 3 bytes" and the row shows "container too short: 3 bytes". With the lambda, `fmt::format("{}: {}", prefix, text)` with the prefix "parse" gives the same error text, and `row_text` is again the bare parser text. The error kind is still the default of `AttemptError::server`, since no second argument is passed in either form.

The extra data needs no helper. `ExtraData` is a plain aggregate, and this code already uses designated initializers for `RowFailure`, so naming the members is in keeping with its style. The designators have to follow the declaration order, and the present values are already in that order. For station TPS-01, UID 04a1b2c3d4e5f6000000 and a clock at 1700000000, `transaction_id` still receives the same three arguments and still yields TPS-01-04a1b2c3-1700000000. If someone later writes `.host_challenge` before `.card_challenge`, a C++ compiler should reject or at least warn about the order, and pairing a member with the wrong source becomes visible on the line itself.

The comment above that return has to change with it, because "filled by position" becomes false. I keep its second half, the worked example of the transaction id, which is still correct and useful. The comment inside the signature step about a missing key failing the step also stays, since that branch keeps its text and its `ErrorKind::Setup`. The other special arguments are carried over unchanged: the request failure still logs at `Warn`, and the session key mismatch still shows "card cryptogram mismatch" in the row while its error carries the longer text.

The signatures of the four step functions do not change, so the attempt that calls them compiles and behaves as before. One detail to watch is the name `rows`, which is both a parameter and a namespace. `StepRow step(rows, rows::kDecrypt)` uses both at once, exactly as the present `rows.fail(rows::kDecrypt, ...)` does, so it resolves the same way.

Existing tests should pass untouched, and they are the right measure for a rewrite that must not change results. The cases worth pinning down are a failure of each of the three parts of `open_container`, checking both the row's text and the error's text, and a tracker snapshot after a failure that shows one entry for the step and none under another name. For the request, a comparison of the complete extra data JSON with distinct bytes in the two challenges and the cryptogram would catch a swapped source value that designators alone cannot detect.

@@ -23,23 +23,40 @@
 namespace {
 
 
+// The tracker row of one step, named once: begun when the step starts, ended by done or fail. A
+// failure comes back ready to be returned, so the error a step returns is the one its row got.
+class StepRow {
+ public:
+  // `row` is one of the names in rows.hpp, which live as long as the program.
+  StepRow(AttemptRows& rows, std::string_view row) : rows_(rows), row_(row) { rows_.begin(row_); }
+
+  void done() { rows_.done(row_); }
+  [[nodiscard]] std::unexpected<AttemptError> fail(AttemptError error, const RowFailure& how = {}) {
+    return std::unexpected(rows_.fail(row_, std::move(error), how));
+  }
+
+ private:
+  AttemptRows& rows_;
+  std::string_view row_;
+};
+
 // The extra data of the container request: the fob and its INITIALIZE UPDATE exchange.
 ExtraData extra_data(const IdentifiedFob& fob, const scp03::PendingChannel& pending, const ServerValues& values,
                      const station::FlowDeps& deps) {
-  // Filled by position, so the order must match the members of ExtraData; two neighbours of the
-  // same type could be swapped without an error from the compiler. The transaction id joins the
+  // Every value names its member, since neighbours of the same type (the challenges and the
+  // cryptogram, the texts) would be easy to swap by position. The transaction id joins the
   // station, the first eight UID digits and the time in seconds: TPS-01, 04a1b2c3d4e5f6000000 and
   // 1700000000 give TPS-01-04a1b2c3-1700000000.
-  return ExtraData{pending.response.key_version,
-                   fob.identity.platform_id,
-                   fob.identity.card_uid.hex(),
-                   values.key_bundle_type,
-                   pending.response.card_challenge,
-                   pending.response.card_cryptogram,
-                   pending.host_challenge,
-                   pending.response.sequence_counter,
-                   values.station_id,
-                   transaction_id(values.station_id, fob.identity.card_uid.hex(), deps.clock())};
+  return ExtraData{.key_version = pending.response.key_version,
+                   .oef = fob.identity.platform_id,
+                   .uid = fob.identity.card_uid.hex(),
+                   .key_bundle_type = values.key_bundle_type,
+                   .card_challenge = pending.response.card_challenge,
+                   .card_cryptogram = pending.response.card_cryptogram,
+                   .host_challenge = pending.host_challenge,
+                   .sequence_counter = pending.response.sequence_counter,
+                   .station_id = values.station_id,
+                   .transaction_id = transaction_id(values.station_id, fob.identity.card_uid.hex(), deps.clock())};
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
                                                                          const std::string& serial,
                                                                          const IdentifiedFob& fob,
                                                                          const scp03::PendingChannel& pending) {
-  rows.begin(rows::kGenerate);
+  StepRow step(rows, rows::kGenerate);
   // The JSON is built inside the callable, so each attempt takes a new clock value for its
   // transaction id. The references it captures are used before timed_request returns.
   auto container = timed_request(deps, [&] {
@@ -65,34 +82,29 @@
     AttemptError error = ulvo::http_status_of(container.error()) == ulvo::kCardDataRefused
                              ? AttemptError::keys_differ(std::move(text))
                              : AttemptError::server(std::move(text));
-    return std::unexpected(rows.fail(rows::kGenerate, std::move(error), {.log_at = log::Level::Warn}));
+    return step.fail(std::move(error), {.log_at = log::Level::Warn});
   }
-  rows.done(rows::kGenerate);
+  step.done();
   log::info(kLog, "Container generated: {}", container->container_uuid);
   return std::move(*container);
 }
 
 std::expected<OpenedContainer, AttemptError> open_container(AttemptRows& rows, const UlvoJob& job, ByteView data) {
-  rows.begin(rows::kDecrypt);
+  StepRow step(rows, rows::kDecrypt);
+  // The error carries the prefix and the failing part's text, the row that text alone.
+  const auto fail = [&step](std::string_view prefix, const std::string& text) {
+    return step.fail(AttemptError::server(fmt::format("{}: {}", prefix, text)), {.row_text = text});
+  };
   // Parsing, decryption and payload parsing share one row, and the first failure ends the step.
   auto parsed = ulvo::parse_container(data);
-  if (!parsed) {
-    return std::unexpected(
-        rows.fail(rows::kDecrypt, AttemptError::server("parse: " + parsed.error()), {.row_text = parsed.error()}));
-  }
+  if (!parsed) return fail("parse", parsed.error());
   auto plain = ulvo::decrypt_payload(parsed->payload, job.container_key);
-  if (!plain) {
-    return std::unexpected(
-        rows.fail(rows::kDecrypt, AttemptError::server("decrypt: " + plain.error()), {.row_text = plain.error()}));
-  }
+  if (!plain) return fail("decrypt", plain.error());
   // A payload that decrypts but cannot be parsed gets the same "decrypt: " prefix as a failed
   // decryption; the text after it tells the two apart.
   auto payload = ulvo::parse_payload(plain->view());
-  if (!payload) {
-    return std::unexpected(
-        rows.fail(rows::kDecrypt, AttemptError::server("decrypt: " + payload.error()), {.row_text = payload.error()}));
-  }
-  rows.done(rows::kDecrypt);
+  if (!payload) return fail("decrypt", payload.error());
+  step.done();
   // Both parts are moved out together, since the signature check needs the container and the
   // session key check needs the payload.
   return OpenedContainer{std::move(*parsed), std::move(*payload)};
@@ -100,44 +112,39 @@
 
 std::expected<void, AttemptError> verify_signature(AttemptRows& rows, const ServerValues& values,
                                                    const ulvo::ParsedContainer& container) {
-  rows.begin(rows::kVerifySignature);
+  StepRow step(rows, rows::kVerifySignature);
   const std::string& path = values.signing_pubkey_path;
   // A missing key fails the step instead of skipping the check. Its kind is Setup, not a server
   // error, because the cause lies in the station's configuration.
   if (!values.signing_key) {
-    return std::unexpected(
-        rows.fail(rows::kVerifySignature,
-                  AttemptError::server(fmt::format("signature check: no signing key was loaded from {}", path),
-                                       provision::ErrorKind::Setup)));
+    return step.fail(AttemptError::server(fmt::format("signature check: no signing key was loaded from {}", path),
+                                          provision::ErrorKind::Setup));
   }
   if (auto verified = ulvo::verify_container_signature(container, *values.signing_key); !verified) {
-    return std::unexpected(
-        rows.fail(rows::kVerifySignature, AttemptError::server("container signature INVALID: " + verified.error())));
+    return step.fail(AttemptError::server("container signature INVALID: " + verified.error()));
   }
   log::info(kLog, "container signature VERIFIED ({})", path);
-  rows.done(rows::kVerifySignature);
+  step.done();
   return {};
 }
 
 std::expected<ulvo::SessionKeys, AttemptError> check_session_keys(AttemptRows& rows,
                                                                   std::span<const ulvo::PayloadField> fields,
                                                                   const scp03::PendingChannel& pending) {
-  rows.begin(rows::kVerifySessionKeys);
+  StepRow step(rows, rows::kVerifySessionKeys);
   // Keys missing from the payload or unusable are a server error, while keys that are present but
   // do not match the card are reported as differing keys below.
   auto keys = ulvo::session_keys_from_payload(fields);
-  if (!keys) return std::unexpected(rows.fail(rows::kVerifySessionKeys, AttemptError::server(keys.error())));
+  if (!keys) return step.fail(AttemptError::server(keys.error()));
   // In SCP03 the card cryptogram is computed with S-MAC over the exchange's challenges, so a match
   // shows that server and card derived the same key. The check uses the answer already held in
   // pending. A mismatch is keys_differ, for which next_step has a message of its own that rules
   // out a re-install.
   if (!scp03::check_card_cryptogram(pending, keys->s_mac.view())) {
-    return std::unexpected(
-        rows.fail(rows::kVerifySessionKeys,
-                  AttemptError::keys_differ("ULVO session key mismatch: card cryptogram verification failed"),
-                  {.row_text = "card cryptogram mismatch"}));
+    return step.fail(AttemptError::keys_differ("ULVO session key mismatch: card cryptogram verification failed"),
+                     {.row_text = "card cryptogram mismatch"});
   }
-  rows.done(rows::kVerifySessionKeys);
+  step.done();
   return std::move(*keys);
 }
 
